The real-time pacing test resets the machine and starts a new host for every case, so each case takes a single turn. A real run is a long series of turns, and each one begins with the clocks where the turn before left them. Nothing here checks that a stall stays forgiven at the next turn, that a second retrace wait sleeps its own length, or that repeated key waits keep moving one refresh at a time. Please cover such runs of several turns, checking sleep and clocks after every turn, and keep all present cases.

The loop over `cases` calls `machine.reset()`, builds a `TestClockHost`, starts it and takes `start` from `host.wall`, all inside the body. Each `PacingCase` therefore gets a fresh machine and a fresh host, moves both clocks to the given readings, and reaches the switch on `c.turn` once. That is a good way to test one decision in isolation. It also means that no case begins with a mapping that an earlier turn has already shifted.

That matters because the host carries state from turn to turn. `RealTimeHost` keeps `origin_`, the wall time from which emulated time is counted, and its header says that a stall shifts the mapping instead of being caught up in a burst. The word "instead" is a promise about later turns. A check made straight after the stall shows where the mapping went, but not that the following turn works from it.

I want a second table whose entries are whole runs: a name, a speed and several turns. Each turn states the emulated and wall readings it finds, a retrace wait's end if it has one, and then the expected sleep, machine clock and mapped time. These are the quantities `PacingCase` uses, so a reader of one table can read the other. The small struct for a turn leaves out the name and the speed, because both belong to the run.

The two tables should share one way of taking a turn. If I copied the setup and the switch into a second test, the two could drift apart, and a new kind of turn would have to be handled twice. So the setup and the loop body become a function, `play`, which takes a speed and a vector of turns. The present test calls it with a vector of exactly one turn per case, so each of its 12 cases still gets its own reset and its own host.

I also consider a flag on `PacingCase` saying that a case continues the one before. That would need fewer types, but the order of the table would then carry meaning, and a case moved or removed on its own would silently change its neighbour. Explicit runs keep each scenario complete in one entry. `play` is declared ahead of the first test and defined after it, so the single-turn table stays at the top and the turn-taking code stays where it is.

The measured sleep needs care once a host lives through several turns. `slept` starts at zero with the host and nothing at its declaration clears it, so it would become a running total. I would rather state what each turn sleeps by itself, since that is the behaviour in question and a wrong value then points at the right turn. `play` therefore sets `host.slept` to zero before each turn. For a single-turn case this changes nothing, provided that starting the host does not sleep on the test clock, and I see no reason why it should.

The paced stall is the first example worth working through. The emulated clock is at 50 ms and the wall clock at 1050 ms, and the turn leaves the mapping at 150 ms, a lag of 100 ms. If the machine then computes to 60 ms while the wall clock reaches 1055 ms, the mapped time is 155 ms and the lag is 95 ms, so the turn should neither sleep nor shift anything. When the machine reaches 160 ms at wall time 1057 ms, it leads the mapped 157 ms by 3 ms, and the turn should sleep those 3 ms. At present no case goes beyond the first of these turns.

Key waits are the second example. One of the two present cases starts with both clocks at 15 ms, sleeps 250 ms and ends with both at 29.268 ms, which makes the step 14.268 ms. In the new run the first wait starts at 10 ms and ends at 24.268 ms. The second starts there, at wall time 260 ms, and should end at 38.536 ms after another 250 ms. A service turn 5 ms of wall time later should then bring both clocks to 43.536 ms, so the half second slept in the key waits is not charged to the program.

The remaining runs use the same arithmetic. Two paced turns in a row sleep 3 ms and then 4 ms, and a small paced lag is worked off before the next lead of 2 ms is slept. An unlimited run that kept 100 ms of a stall and stands at 105 ms moves on by only the 30 ms that pass afterwards. A retrace wait that restarts from now after a stall is followed by one from a mapped 21 ms to 34 ms, which should sleep 13 ms.

Wall readings in a run count from its start and include earlier sleeps, so every reading has to be no earlier than the moment the previous turn ended. Otherwise the test would turn its own clock back. I keep each reading at or after that moment and say so in a comment above the table. I also stay away from leads close to 200 us and lags just past 100 ms, because these runs are about continuity and the thresholds belong to the single-turn cases.

A failure has to say where it happened, since the expectations now run inside a shared function. Each test keeps a `SCOPED_TRACE` with the name of its case or run, and `play` adds one with the number of the turn, counted from 1. I build that trace with `::testing::Message`, which the test library already provides. The only new include is `<vector>`, for the turns of a run.

The expected values follow from the pacing rules in the header and from the single-turn results, applied to clocks displaced by an earlier turn. The host's implementation probably keeps no other state that affects these runs, because no refresh is handed to it here. That is the assumption to confirm when the test is first run. The opening comment also has to say that the turns after a lead, a lag or a stall are covered.

@@ -1,6 +1,7 @@
 // Real-time pacing on a clock of the test's own: how each kind of turn moves the emulated clock,
 // how long it sleeps, and where it leaves the mapping of emulated time onto the wall clock when
-// the emulation leads, falls behind a little, or is stalled.
+// the emulation leads, falls behind a little, or is stalled, and how the turns after that go on
+// from there.
 #include "host/real_time_host.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
     using RealTimeHost::RealTimeHost;
 
     Clock::time_point wall = Clock::time_point{} + std::chrono::hours(1);
-    Clock::duration slept{};
+    Clock::duration slept{};  // play() sets it to zero before each turn
 
   private:
     void take_input() override {}
@@ -41,6 +43,7 @@
 
 enum class Turn { service, wait_until, idle };
 
+// The first turn of a host that has just started.
 struct PacingCase {
     const char* name;
     uint64_t speed;  // 0: unlimited
@@ -54,6 +57,19 @@
     double mapped_ms;          // the emulated time the wall clock stands for
 };
 
+// One turn of a longer run, its members as in PacingCase; slept_ms is this turn's sleep alone.
+struct RunTurn {
+    Turn turn;
+    double emulated_ms, wall_ms, until_ms;
+    double slept_ms, emulated_after_ms, mapped_ms;
+};
+
+struct RunCase {
+    const char* name;
+    uint64_t speed;  // 0: unlimited
+    std::vector<RunTurn> turns;
+};
+
 uint64_t to_ns(double ms) {
     return static_cast<uint64_t>(std::llround(ms * 1e6));
 }
@@ -61,6 +77,9 @@
 double in_ms(uint64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// Takes `turns` in order on a host that has just started and checks the clocks after each.
+void play(uint64_t speed, const std::vector<RunTurn>& turns);
 
 TEST(RealTimePacing, LeadsStallsAndIdleTurnsMoveTheClocksAsTheyShould) {
     // The emulated clock may lead the wall clock by retrace waits and by a speed, trail it by
@@ -86,15 +105,25 @@
         {"key wait past the first period still moves one refresh on", 0, Turn::idle, 15, 15, 0, 250,
          29.268, 29.268},
     }};
-    pc::Machine& machine = pc::the_pc();
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.reset();
-        host::HostSettings settings;
-        settings.speed = c.speed;
-        TestClockHost host(settings);
-        host.start(machine);
-        const Clock::time_point start = host.wall;
+        play(c.speed, {{c.turn, c.emulated_ms, c.wall_ms, c.until_ms, c.slept_ms,
+                        c.emulated_after_ms, c.mapped_ms}});
+    }
+}
+
+void play(uint64_t speed, const std::vector<RunTurn>& turns) {
+    pc::Machine& machine = pc::the_pc();
+    machine.reset();
+    host::HostSettings settings;
+    settings.speed = speed;
+    TestClockHost host(settings);
+    host.start(machine);
+    const Clock::time_point start = host.wall;
+    int number = 0;
+    for (const RunTurn& c : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++number);
+        host.slept = Clock::duration{};
         machine.advance_to(to_ns(c.emulated_ms));
         host.wall = start + nanoseconds(to_ns(c.wall_ms));
         switch (c.turn) {
@@ -115,4 +144,30 @@
     }
 }
 
+TEST(RealTimePacing, ARunGoesOnFromWhereTheTurnBeforeLeftTheClocks) {
+    // The wall clock's readings include what the turns before have slept, and never go back.
+    const std::array<RunCase, 6> runs{{
+        {"paced: each turn sleeps its own lead", 1000,
+         {{Turn::service, 5, 2, 0, 3, 5, 5}, {Turn::service, 10, 6, 0, 4, 10, 10}}},
+        {"paced: a small lag is worked off before the next sleep", 1000,
+         {{Turn::service, 50, 120, 0, 0, 50, 120}, {Turn::service, 123, 121, 0, 2, 123, 123}}},
+        {"paced: a stall once cut stays cut", 1000,
+         {{Turn::service, 50, 1050, 0, 0, 50, 150},
+          {Turn::service, 60, 1055, 0, 0, 60, 155},
+          {Turn::service, 160, 1057, 0, 3, 160, 160}}},
+        {"unlimited: the rest of a stall is not caught up later", 0,
+         {{Turn::service, 5, 2005, 0, 0, 105, 105}, {Turn::service, 105, 2035, 0, 0, 135, 135}}},
+        {"retrace wait after one that began anew sleeps its own length", 0,
+         {{Turn::wait_until, 5, 520, 20, 0, 5, 20}, {Turn::wait_until, 20, 521, 34, 13, 20, 34}}},
+        {"key waits move one refresh each, and computing goes on from there", 0,
+         {{Turn::idle, 10, 10, 0, 250, 24.268, 24.268},
+          {Turn::idle, 24.268, 260, 0, 250, 38.536, 38.536},
+          {Turn::service, 38.536, 515, 0, 0, 43.536, 43.536}}},
+    }};
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        play(run.speed, run.turns);
+    }
+}
+
 }  // namespace
